When two draws land close together, the back display can end up sending an older frame after the newest one, and the panel keeps that stale picture until something draws again. It should settle on the newest complete frame, however the callers and the service thread interleave.

The service also holds its settings lock while it sends commands to the controller, so a caller changing contrast, gamma or sleep can be stuck behind an SPI transfer. Those calls should not wait for the panel. A setting the service has already passed on should not be sent again by a late wake-up.

The frame path has two buffers and one event bit. `back_display_draw` packs the frame into `draw_buffer` under `buffers_mutex`, releases the lock and then raises `BackDisplayEventDraw`. On that bit, `back_display_event_callback` takes the same lock, exchanges `send_buffer` and `draw_buffer`, and sets `dirty`. The next `BackDisplayEventTearing` sends `send_buffer`. The callback therefore treats each Draw bit as proof that `draw_buffer` holds a frame it has not taken yet.

That assumption does not hold, because packing and raising the event are two separate steps. The service can already be handling a Draw from an earlier call when a second call packs its frame. If the second call gets the lock first, the swap for the first event already picks up the second frame. The second call then raises its own Draw, and the callback swaps again although nothing new has been packed.

An example makes the result clear. Say `send_buffer` holds P, which is already on the panel, and `draw_buffer` holds A, whose Draw the loop has just received. Before the callback gets `buffers_mutex`, another call packs B over A. The callback swaps, so `send_buffer` is B and `draw_buffer` is P. Then B's Draw arrives, and the present lines swap once more: `send_buffer` is P, `draw_buffer` is B, and `dirty` is true. The next frame-sync edge sends P.

This is worse than a dropped frame. If an edge falls between the two swaps, the panel shows B and then goes back to P. Either way it stays on P until another draw arrives, and for a GUI that probably draws only when something changes, that could take a long time. How often the window is hit depends on thread priorities and on how many threads draw, which I would still have to check, but nothing in the locking rules it out.

The cure is to keep the fact that a frame is waiting next to the frame itself, under the same lock. I add `frame_pending`, which `back_display_draw` sets in the same critical section that packs the frame. `take_frame` swaps only when the flag is set, clears it, and reports whether it swapped. In the example, the first Draw takes B and clears the flag. B's own Draw then finds the flag clear, so `send_buffer` stays B and the next edge sends B.

The callback sets `dirty` only when `take_frame` returns true, and otherwise leaves it alone. That matters when a late Draw arrives before the edge: `dirty` is still true from the real swap, so B is still sent. If the edge has already come, `dirty` is false and the late Draw does not cause a second transfer. Draw is still handled before Tearing, so a new frame whose bit arrives together with the edge goes out on that pulse.

I considered raising Draw while `buffers_mutex` is still held. That narrows nothing that matters: the loop may have collected the bits for A before B's call takes the lock, and B's Draw would still be a separate event that comes after the swap. Comparing buffer contents would cost a pass over the whole frame and would still not say which frame is newer. A flag guarded by the lock that already exists is the smallest thing that gives the right answer.

No wake-up is lost this way. The flag is set before the event is raised, so any Draw the loop receives comes after its own frame was marked. Either an earlier event has already taken that frame, and the later one does nothing, or the later one takes it. When several draws come before the loop runs, they overwrite `draw_buffer` and leave one mark, and the newest frame wins as it does now.

The settings have a related weakness. The callback takes `property_mutex` on every call, even for a bare frame-sync edge, and keeps it while it calls `ssd1320_set_contrast`, `ssd1320_set_grayscale_table` and `ssd1320_sleep_mode`. These go out over SPI, where the driver's header gives each transfer a timeout of 100 ms. A setter called at that moment waits on the lock for the length of the transfer, although all it wants is to store a few bytes.

So I group the values in a nested `Settings` struct with a `changed` mask, and `take_settings` copies the whole struct and clears the mask under the lock. `send_settings` then talks to the controller from that copy, after the lock has been released. The copy is a contrast byte, a 15-byte gamma table, the sleep count and the mask, so the lock is held only briefly. I nest the struct because the outer type already belongs to this file, and a new global type name might clash with another one elsewhere in the program.

Sending from a copy stays correct because only the service thread calls the driver. If a setter stores a newer value during a transfer, it also sets its bit in `changed` again and raises its event, so another pass sends the newer value afterwards. Take contrast 0x90 stored while the loop is about to take the lock for an earlier change to 0x40. Today the first pass sends 0x90 and the second event sends 0x90 again. With the mask, the first pass sends 0x90 and clears the bit, and the late event finds nothing to send.

The callback looks at the settings only when one of the three update bits is present, which I collect in `SETTING_EVENTS`. A pass woken by one setting may pick up another whose event has not been raised yet. That is harmless, since the value is already complete under the lock and its own event then finds the bit cleared. Contrast, gamma and sleep still go out in that order, after any frame sent in the same call.

The sleep count keeps its present meaning: true adds a holder, false removes one, and false at zero leaves the count at zero. I mark sleep as changed on every call, including that last case, because the event is raised today whether or not the count moved. The initial contrast of 25 is still passed to the driver directly during set-up, so it needs no mark. The structure comes from `memmgr_calloc`, so `changed` starts at zero, and I clear `frame_pending` next to `dirty` for the same reason that `dirty` is cleared explicitly.

A test for the frame order needs two drawing threads, so that the service waits on `buffers_mutex` with one Draw in hand while the other thread finishes packing. After both calls, the frame sent on the next edge must be the second one, and a further edge must send nothing. For settings, a test should hold the driver inside a transfer and check that `back_display_set_contrast` returns meanwhile, and that the value stored then reaches the controller afterwards. The simple cases are worth keeping beside these: one draw gives one frame, and true, true, false leaves the panel asleep.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel from one event-loop thread, to which callers hand work through shared state and
- * event bits. A draw packs its frame into draw_buffer and raises Draw; the loop swaps the two
- * buffers, and the next frame-sync edge has the result sent. Settings go the same way: a setter
- * stores the value under property_mutex, and the loop passes it to the SSD1320. The driver is
- * called on the service thread, and the record is published last, when the set-up is done.
+ * event bits. The shared state says what is outstanding, and the bits only wake the loop. A draw
+ * packs its frame into draw_buffer, marks it pending and raises Draw; the loop swaps the two
+ * buffers once for that mark, and the next frame-sync edge has the result sent. Settings go the
+ * same way: a setter stores and marks the value under property_mutex, and the loop copies it out
+ * and passes it to the SSD1320 with no lock held. The driver is called on the service thread, and
+ * the record is published last, when the set-up is done.
  */
 #include "back_display.h"
 
@@ -18,18 +20,28 @@
 #include <cstring>
 
 struct BackDisplaySrv {
+    // What the callers last asked for. `changed` holds the BackDisplayEventUpdate* bits of the
+    // settings that the service thread has not taken yet.
+    struct Settings {
+        BackDisplayGammaTable gamma_table;
+        uint8_t sensor_contrast;
+        size_t sleep_holders;
+        uint32_t changed;
+    };
+
     ZeliEventLoop* event_loop;
     uint8_t data[2][SSD1320_FRAME_SIZE];
     ZeliMutex* buffers_mutex;
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
+    // True while draw_buffer holds a frame that has not been swapped in yet; guarded by
+    // buffers_mutex.
+    bool frame_pending;
     // True from a swap until that frame is sent; only the service thread touches it, so it needs
     // no lock.
     bool dirty;
     ZeliMutex* property_mutex;
-    BackDisplayGammaTable gamma_table;
-    uint8_t sensor_contrast;
-    size_t sleep_holders;
+    Settings settings;
 };
 
 namespace {
@@ -42,24 +54,62 @@
     zeli_check(zeli_mutex_release(mutex) == ZeliStatusOk);
 }
 
-// Frame-sync edge (interrupt).
-void back_display_tearing_callback(void* context) {
-    zeli_event_loop_set_custom_event(static_cast<BackDisplaySrv*>(context)->event_loop,
-                                     BackDisplayEventTearing);
-}
-
-void back_display_event_callback(uint32_t events, void* context) {
-    BackDisplaySrv* srv = static_cast<BackDisplaySrv*>(context);
-    // Handled before Tearing, so when both bits arrive in one call the new frame still goes out on
-    // this pulse.
-    if(events & BackDisplayEventDraw) {
-        lock(srv->buffers_mutex);
+constexpr uint32_t SETTING_EVENTS = BackDisplayEventUpdateContrast | BackDisplayEventUpdateGamma |
+                                    BackDisplayEventUpdateSleep;
+
+// Makes the newest packed frame the send buffer; false when none is waiting. That happens when a
+// caller packs just before an earlier Draw is handled: its frame goes with that swap, and a second
+// swap for its own Draw would bring the old frame back.
+bool take_frame(BackDisplaySrv* srv) {
+    lock(srv->buffers_mutex);
+    bool taken = srv->frame_pending;
+    if(taken) {
         // Only the pointers change places; the lock keeps a caller from packing into a buffer
         // while it becomes the send buffer.
         uint8_t* t = srv->send_buffer;
         srv->send_buffer = srv->draw_buffer;
         srv->draw_buffer = t;
-        unlock(srv->buffers_mutex);
+        srv->frame_pending = false;
+    }
+    unlock(srv->buffers_mutex);
+    return taken;
+}
+
+// Copies the settings out and clears their marks, so each change is passed on once.
+BackDisplaySrv::Settings take_settings(BackDisplaySrv* srv) {
+    lock(srv->property_mutex);
+    BackDisplaySrv::Settings taken = srv->settings;
+    srv->settings.changed = 0;
+    unlock(srv->property_mutex);
+    return taken;
+}
+
+// Works on a copy, so that no setter waits for the transfers.
+void send_settings(const BackDisplaySrv::Settings& settings) {
+    if(settings.changed & BackDisplayEventUpdateContrast) {
+        ssd1320_set_contrast(settings.sensor_contrast);
+    }
+    if(settings.changed & BackDisplayEventUpdateGamma) {
+        SSD1320GrayscaleTable table;
+        memcpy(table.data, settings.gamma_table.data, sizeof(table.data));
+        ssd1320_set_grayscale_table(&table);
+    }
+    if(settings.changed & BackDisplayEventUpdateSleep) {
+        ssd1320_sleep_mode(settings.sleep_holders != 0);
+    }
+}
+
+// Frame-sync edge (interrupt).
+void back_display_tearing_callback(void* context) {
+    zeli_event_loop_set_custom_event(static_cast<BackDisplaySrv*>(context)->event_loop,
+                                     BackDisplayEventTearing);
+}
+
+void back_display_event_callback(uint32_t events, void* context) {
+    BackDisplaySrv* srv = static_cast<BackDisplaySrv*>(context);
+    // Handled before Tearing, so when both bits arrive in one call the new frame still goes out on
+    // this pulse.
+    if((events & BackDisplayEventDraw) && take_frame(srv)) {
         srv->dirty = true;
     }
     if((events & BackDisplayEventTearing) && srv->dirty) {
@@ -68,19 +118,9 @@
         ssd1320_draw(srv->send_buffer);
         srv->dirty = false;
     }
-    lock(srv->property_mutex);
-    if(events & BackDisplayEventUpdateContrast) {
-        ssd1320_set_contrast(srv->sensor_contrast);
-    }
-    if(events & BackDisplayEventUpdateGamma) {
-        SSD1320GrayscaleTable table;
-        memcpy(table.data, srv->gamma_table.data, sizeof(table.data));
-        ssd1320_set_grayscale_table(&table);
-    }
-    if(events & BackDisplayEventUpdateSleep) {
-        ssd1320_sleep_mode(srv->sleep_holders != 0);
-    }
-    unlock(srv->property_mutex);
+    if(events & SETTING_EVENTS) {
+        send_settings(take_settings(srv));
+    }
 }
 
 BackDisplaySrv* back_display_alloc(void) {
@@ -90,12 +130,13 @@
     srv->buffers_mutex = zeli_mutex_alloc(ZeliMutexTypeNormal);
     srv->send_buffer = srv->data[0];
     srv->draw_buffer = srv->data[1];
+    srv->frame_pending = false;
     srv->dirty = false;
     srv->property_mutex = zeli_mutex_alloc(ZeliMutexTypeNormal);
-    srv->sensor_contrast = 25;
+    srv->settings.sensor_contrast = 25;
     zeli_event_loop_set_custom_event_callback(srv->event_loop, back_display_event_callback, srv);
     ssd1320_init();
-    ssd1320_set_contrast(srv->sensor_contrast);
+    ssd1320_set_contrast(srv->settings.sensor_contrast);
     zeli_hal_gpio_init_simple(&gpio_display_te, GpioModeInterruptRise);
     // The edge handler raises an event on event_loop, so the loop and its callback are in place
     // before this.
@@ -127,6 +168,8 @@
     zeli_check(data);
     lock(srv->buffers_mutex);
     buffer_l8_to_l4(srv->draw_buffer, data);
+    // Marked under the same lock as the pixels, so the loop never swaps without a new frame.
+    srv->frame_pending = true;
     unlock(srv->buffers_mutex);
     zeli_event_loop_set_custom_event(srv->event_loop, BackDisplayEventDraw);
 }
@@ -142,7 +185,8 @@
 void back_display_set_contrast(BackDisplaySrv* srv, BackDisplayContrast contrast) {
     zeli_check(srv);
     lock(srv->property_mutex);
-    srv->sensor_contrast = contrast.val;
+    srv->settings.sensor_contrast = contrast.val;
+    srv->settings.changed |= BackDisplayEventUpdateContrast;
     unlock(srv->property_mutex);
     // The event carries no value: if two changes come before the loop runs, the last one stored is
     // applied.
@@ -152,7 +196,8 @@
 void back_display_set_gamma_table(BackDisplaySrv* srv, const BackDisplayGammaTable* table) {
     zeli_check(srv && table);
     lock(srv->property_mutex);
-    srv->gamma_table = *table;
+    srv->settings.gamma_table = *table;
+    srv->settings.changed |= BackDisplayEventUpdateGamma;
     unlock(srv->property_mutex);
     zeli_event_loop_set_custom_event(srv->event_loop, BackDisplayEventUpdateGamma);
 }
@@ -163,10 +208,11 @@
     // Counts like references: true, true, false leaves 1 and the panel asleep, and a false at zero
     // is ignored instead of wrapping round.
     if(sleep) {
-        srv->sleep_holders++;
-    } else if(srv->sleep_holders > 0) {
-        srv->sleep_holders--;
-    }
+        srv->settings.sleep_holders++;
+    } else if(srv->settings.sleep_holders > 0) {
+        srv->settings.sleep_holders--;
+    }
+    srv->settings.changed |= BackDisplayEventUpdateSleep;
     unlock(srv->property_mutex);
     zeli_event_loop_set_custom_event(srv->event_loop, BackDisplayEventUpdateSleep);
 }
